The history tests leave out much of what undo and redo report to the editor. Every step in them starts and ends with measure 0 first in view, and the first visible measure that undo and redo return is ignored, so a history that mixed up those views would still pass. The Undo and Redo menu names are not tested either. Please cover the returned views across several steps with scrolling in between, and the menu names as steps are made, undone, redone, replaced and forgotten. Also check that a step that makes rests reports them again after a redo.

The helper `changeMeasure` passes 0 to `history.begin` and 0 to `history.commit`. Each of these arguments is the first visible measure, at the start and at the end of the action. With both fixed at 0, no step made through the helper can tell one view from the other.

The callers of `undo` and `redo` in the scrolling test also discard the returned value. They compare `score` with `beforeStep` and `afterStep`, which is a good check of the content, but says nothing about where the view should go. `EditHistory` documents that `undo` returns the first visible measure of the moment just before the step, and `redo` that of the moment just after it.

A concrete case shows the gap. Suppose a step is made with measure 3 first in view and ends with measure 4 first in view. `undo` should return 3 and `redo` should return 4. With the present calls the recorded pair is 0 and 0, so a history that returned the wrong one of the two would give 0 as well, and the test would ignore even that.

The smallest way to open this up is to give `changeMeasure` two more parameters, `viewBefore` and `viewAfter`, both defaulting to 0. Tests that care only about content or the clean index keep their calls as they are, and the tests about views state two different numbers. I prefer this to a second helper, which would repeat the same loop over the notes.

In the scrolling test, the step on measure 4 now goes from view 3 to view 4. The score is trimmed and grown to 12 measures after that step, and `undo` must still return 3, while `redo` after another trim must return 4. The step that replaces the undone one goes from view 2 to view 1, so its `undo` must return 2. If the history kept the view of the replaced step, it would return 3 there and the test would fail.

One step on the stack is not enough to catch an entry looked up at the wrong position, so I want a test with three steps. Their views are 0 to 2, 4 to 1 and 3 to 5. All six numbers differ, so any mix-up between steps or between the two sides of one step shows as a wrong number. Undoing everything must return 3, 4 and 0 in that order, and redoing everything must return 2, 1 and 5.

That test also scrolls after each step: it drops the last measure and then grows the score by three. Starting from 6 measures, the second step sees 8 and the third sees 10, so every view used is a measure that exists when its step is made. Whole copies of the score before and after each step are kept, and each `undo` and `redo` is compared with them. The score is also scrolled between the undos and between the redos, because the documented promise holds whatever scrolling did since.

I considered a random sequence of actions checked against copies, but a failure would be harder to read, and I would need a model of the stack inside the test. A fixed table of three changes gives expected values that a reader can follow by eye. The velocities 7, 9 and 11 on measures 1, 2 and 3 are small values that differ from what the sample notes probably carry, and `ASSERT_TRUE` on each change would say so at once if they did not.

The menu names need steps with different texts, otherwise "Undo One Measure" and "Redo One Measure" could both come from the wrong entry. `RestStep` already calls itself "Rests", so I can use it next to `OneMeasureStep`. After a measure change and a rest step, one `undo` must give "Undo One Measure" and "Redo Rests". The lines that build, begin and commit a `RestStep` move from its one test into a helper, `restMeasures`, so that both tests use the same code.

A second helper, `expectMenu`, compares `undoText` and `redoText` with the expected strings, and checks that `canUndo` and `canRedo` agree with them. With nothing to undo the text is the bare "Undo", and with nothing to redo it is the bare "Redo". Tying the flags to the texts means that an enabled entry without a name, or a named entry that is disabled, counts as a failure.

An important edge case is an action that changes nothing while there is a step to redo. `commit` is documented to leave the history as it was, so setting measure 1 to velocity 7 a second time must return false and keep "Redo Rests". A real change in the same place must drop the undone step, which leaves the bare "Redo" and a `count` of 2. These two results sit close together in the code paths, and losing redo after an empty action would annoy a user.

`reset` deserves the same check. In the clean index test, one undone step is still on the stack just before `history.reset(score, false)`, so the redo text there is "Redo One Measure". After the reset both texts must be bare and `count` must be 0. The present lines check only that the score is not clean, which would also hold if the old step were still there to redo.

Finally, the rest test reads `notesMadeRests` only after the first commit. The delta swaps its contents with the score on each `undo` and `redo`, so after both it should hold the older side again and give the same list, 12 notes in measure 1 and 12 in measure 3. Between the two calls `lastStep` must be null, since the position is back at the start. I also extend the comment at the top to name the views and menu names, and include `<vector>`, which the new code uses directly.

@@ -1,6 +1,7 @@
 // The history on its own, driven by steps on a plain score: the clean index, the measures
-// scrolling drops and grows between steps, what a step says it turned into rests, and the check
-// that stops a step whose change reaches outside its scope.
+// scrolling drops and grows between steps, the view and the menu names that go with undo and redo,
+// what a step says it turned into rests, and the check that stops a step whose change reaches
+// outside its scope.
 
 #include "editor/edit_history.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/score/sample_scores.h"
 
@@ -29,13 +31,23 @@
     std::size_t measure_;
 };
 
-// Changes measure `measure` of track 0 as a step; false when the history made none.
-bool changeMeasure(EditHistory& history, Score& score, std::size_t measure, int velocity) {
-    history.begin(std::make_unique<OneMeasureStep>(measure), score, 0);
+// Changes measure `measure` of track 0 as a step, with measure `viewBefore` first in view when it
+// begins and `viewAfter` when it ends; false when the history made none.
+bool changeMeasure(EditHistory& history, Score& score, std::size_t measure, int velocity,
+                   int viewBefore = 0, int viewAfter = 0) {
+    history.begin(std::make_unique<OneMeasureStep>(measure), score, viewBefore);
     for (Note& note : score.tracks[0].measures[measure]) {
         note.velocity = velocity;
     }
-    return history.commit(score, 0);
+    return history.commit(score, viewAfter);
+}
+
+// The Edit menu reads `undo` and `redo`; a bare "Undo" or "Redo" has nothing to act on.
+void expectMenu(const EditHistory& history, const std::string& undo, const std::string& redo) {
+    EXPECT_EQ(history.undoText(), undo);
+    EXPECT_EQ(history.redoText(), redo);
+    EXPECT_EQ(history.canUndo(), undo != "Undo");
+    EXPECT_EQ(history.canRedo(), redo != "Redo");
 }
 
 TEST(EditHistory, TheCleanIndexFollowsSavesStepsAndUndo) {
@@ -57,7 +69,10 @@
     history.undo(score);
     EXPECT_EQ(history.cleanIndex(), std::nullopt);
     EXPECT_FALSE(history.isClean());
+    expectMenu(history, "Undo", "Redo One Measure");
     history.reset(score, false);
+    expectMenu(history, "Undo", "Redo");
+    EXPECT_EQ(history.count(), 0u);
     EXPECT_FALSE(history.isClean()) << "a score never saved has no clean index";
     history.markClean();
     EXPECT_TRUE(history.isClean());
@@ -83,28 +98,64 @@
     history.trimLastMeasure(score);
     growTimeline(score, 9);
     const Score beforeStep = score;
-    ASSERT_TRUE(changeMeasure(history, score, 4, 99));
+    ASSERT_TRUE(changeMeasure(history, score, 4, 99, 3, 4));
     const Score afterStep = score;
     history.trimLastMeasure(score);
     growTimeline(score, 12);
 
-    history.undo(score);
-    EXPECT_EQ(score, beforeStep);
-    history.trimLastMeasure(score);
+    EXPECT_EQ(history.undo(score), 3);
+    EXPECT_EQ(score, beforeStep);
+    history.trimLastMeasure(score);
+    EXPECT_EQ(history.redo(score), 4);
+    EXPECT_EQ(score, afterStep);
+    EXPECT_EQ(history.undo(score), 3);
+    EXPECT_EQ(score, beforeStep);
+    // A new step in place of the undone one starts from the same scrolled score, with its own
+    // view.
+    ASSERT_TRUE(changeMeasure(history, score, 0, 60, 2, 1));
+    EXPECT_EQ(history.count(), 1u);
+    EXPECT_EQ(history.undo(score), 2);
+    EXPECT_EQ(score, beforeStep);
     history.redo(score);
-    EXPECT_EQ(score, afterStep);
-    history.undo(score);
-    EXPECT_EQ(score, beforeStep);
-    // A new step in place of the undone one starts from the same scrolled score.
-    ASSERT_TRUE(changeMeasure(history, score, 0, 60));
-    EXPECT_EQ(history.count(), 1u);
-    history.undo(score);
-    EXPECT_EQ(score, beforeStep);
-    history.redo(score);
     history.trimLastMeasure(score);
     history.undo(score);
     EXPECT_EQ(score, beforeStep);
     EXPECT_NE(score, start) << "scrolling before the first step is no step";
+}
+
+TEST(EditHistory, UndoAndRedoReturnTheViewOfEachStep) {
+    struct ViewedChange {
+        std::size_t measure;
+        int velocity;
+        int viewBefore;
+        int viewAfter;
+    };
+    // Every view differs, so that none can stand in for another.
+    const std::vector<ViewedChange> changes{{1, 7, 0, 2}, {2, 9, 4, 1}, {3, 11, 3, 5}};
+    Score score = samples::largeScore(6, 2);
+    EditHistory history(score);
+    std::vector<Score> before;
+    std::vector<Score> after;
+    for (const ViewedChange& change : changes) {
+        before.push_back(score);
+        ASSERT_TRUE(changeMeasure(history, score, change.measure, change.velocity,
+                                  change.viewBefore, change.viewAfter));
+        after.push_back(score);
+        history.trimLastMeasure(score);
+        growTimeline(score, score.measures.size() + 3);
+    }
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        EXPECT_EQ(history.undo(score), changes[i].viewBefore);
+        EXPECT_EQ(score, before[i]);
+        EXPECT_EQ(history.position(), i);
+        history.trimLastMeasure(score);
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(history.redo(score), changes[i].viewAfter);
+        EXPECT_EQ(score, after[i]);
+        EXPECT_EQ(history.position(), i + 1);
+        growTimeline(score, score.measures.size() + 3);
+    }
 }
 
 // Turns measures of track 0 into rests as one step, like a key change over part of a track.
@@ -122,21 +173,55 @@
     void scope(const Score&) override {}
 };
 
-TEST(EditHistory, TheLastStepTellsWhichMeasuresItTurnedIntoRests) {
-    Score score = samples::largeScore(5, 2);
-    EditHistory history(score);
-    EXPECT_EQ(history.lastStep(), nullptr);
+// Turns `measures` of every track into rests as one step; false when the history made none.
+bool restMeasures(EditHistory& history, Score& score, const std::vector<std::size_t>& measures) {
     auto step = std::make_unique<RestStep>();
     RestStep& resting = *step;
     history.begin(std::move(step), score, 0);
-    resting.rest(score, 1);
-    resting.rest(score, 3);
-    ASSERT_TRUE(history.commit(score, 0));
+    for (const std::size_t measure : measures) {
+        resting.rest(score, measure);
+    }
+    return history.commit(score, 0);
+}
+
+TEST(EditHistory, TheMenuNamesTheStepsOnBothSidesOfThePosition) {
+    Score score = samples::largeScore(4, 2);
+    EditHistory history(score);
+    expectMenu(history, "Undo", "Redo");
+    ASSERT_TRUE(changeMeasure(history, score, 1, 7));
+    expectMenu(history, "Undo One Measure", "Redo");
+    ASSERT_TRUE(restMeasures(history, score, {2}));
+    expectMenu(history, "Undo Rests", "Redo");
+    history.undo(score);
+    expectMenu(history, "Undo One Measure", "Redo Rests");
+    // An action that changes nothing leaves the undone step to be made again.
+    EXPECT_FALSE(changeMeasure(history, score, 1, 7));
+    expectMenu(history, "Undo One Measure", "Redo Rests");
+    history.undo(score);
+    expectMenu(history, "Undo", "Redo One Measure");
+    history.redo(score);
+    expectMenu(history, "Undo One Measure", "Redo Rests");
+    // One that changes the score takes the place of the undone step.
+    ASSERT_TRUE(changeMeasure(history, score, 3, 11));
+    expectMenu(history, "Undo One Measure", "Redo");
+    EXPECT_EQ(history.count(), 2u);
+}
+
+TEST(EditHistory, TheLastStepTellsWhichMeasuresItTurnedIntoRests) {
+    Score score = samples::largeScore(5, 2);
+    EditHistory history(score);
+    EXPECT_EQ(history.lastStep(), nullptr);
+    ASSERT_TRUE(restMeasures(history, score, {1, 3}));
     ASSERT_NE(history.lastStep(), nullptr);
     EXPECT_EQ(history.lastStep()->text(), "Rests");
     // largeScore gives each measure of each track six sounding Notes.
     const std::vector<RestedMeasure> expected{{1, 12}, {3, 12}};
     EXPECT_EQ(history.lastStep()->notesMadeRests(score), expected);
+    history.undo(score);
+    EXPECT_EQ(history.lastStep(), nullptr);
+    history.redo(score);
+    ASSERT_NE(history.lastStep(), nullptr);
+    EXPECT_EQ(history.lastStep()->notesMadeRests(score), expected) << "made again, it tells the same";
 }
 
 TEST(HistoryCheck, DebugBuildsAndTheSettingTurnItOn) {
